The walkthrough covers one interview per pairing code. After it ends, the phone tries the spent code again and is told to copy a new address from the desktop, but no test goes on to do that. A phone that could not hold a second interview after the desktop's relay is restarted would pass unnoticed.

Cover that path. After a finished interview the desktop stops and starts its relay, and the same phone pairs with the new address. Its next interview must then connect, carry the desktop's system sound and microphone, and end without a banner. The existing checks must stay.

The first walkthrough takes a phone from its home page through pairing to an interview and its end, and then presses the start button once more on the same code. That last step expects a banner saying that the pairing address has expired and that a new one has to be copied from the computer. The test stops there with `viewModel.isConnected()` false. So the instruction in the banner is checked as text, but nobody follows it.

The path behind that text is a normal one for a user. Somebody finishes one interview, goes back to the desktop, restarts the relay and pairs again for the next. The same `CopilotViewModel` serves both interviews, because popping the session page returns to the settings page that is still open. State left over from the first session, such as an old relay client or a close that never finished, would therefore show up only in the second interview.

`DesktopPcRelayService::start` returns the running endpoint when the service is already started, so calling it again without stopping first cannot yield a new code. The new test therefore calls `stop()` and then `start(true)`. It expects the second `pairingAddress()` to differ from the first, and the scripted host to be capturing again.

One option is to append this to the end of the first test, after the expired banner. I decide against it for two reasons. That test would grow even longer, and its last step is a refused hello. The server makes a refused peer wait before it tries again, and whether that wait survives a restart of the relay is a separate question. A test of its own, in which no hello is refused, pins down only what I want to know.

The new test needs nearly every step the first one already has: reaching the home page signed in, sending frames, letting the scripted interview answer, ending the interview and going back to the settings. Copying those blocks would give three versions of the sign-in steps and two of the end. I move them into fixture helpers next to `startInterview` and use the same helpers in the existing tests. `openHome` replaces five identical lines in both.

The first test waits for the end of an interview with `phoneConnected.values.size() == 2`. That holds for the first run, where the values are `{true, false}`. For a second run it is wrong, since the list already has at least two entries before the phone pairs again, and every stop of the server reports false as well. In `endInterview` I therefore wait until the last value is false. In the first test the list is `{true}` before the end and `{true, false}` after it, so the wait ends at the same moment. The exact comparison with `{true, false}` still follows it.

The check for the line "session closed" has a similar trap. `logged` asks whether the log contains that line at all. After the first interview it does, so at the second end the condition would be true before anything has closed. `endInterview` empties the log before it clicks, so the line it finds belongs to the interview being ended. In the first test this changes no result, because only one session has run by then.

Audio needs the same care. `received` searches everything the session socket has taken so far, and messages from the first interview stay in `m_audio`. `relaysFrames` clears that list under the mutex before it sends its two frames. The new test also uses different bytes for each interview: 640 bytes of 0x11 and 0x22 first, then 640 bytes of 0x33 and 0x44. A late message from the first session cannot be mistaken for one of the second.

For the second interview, take the system frame of 640 bytes of 0x33. `relaysFrames` returns true only once a message with exactly that payload carries the system label and the 0x44 frame carries the microphone label. If the phone kept using the spent code, `startInterview` would already fail, because the session would not connect. In the present tests that same fault changes nothing, since no test starts an interview on a second code.

The first test keeps all its conditions. The two `EXPECT_FALSE` checks that no source arrives under the other's label stay where they are, after the frames have been sent. The two clicks and the wait that follow become one `ASSERT_TRUE`, so a failed end now stops the test where the wait alone used to let it continue. That is slightly stricter. The cost is that a failure no longer says which of the two clicks missed, which `startInterview` already accepts.

I let the scripted interview run in both interviews of the new test before ending them, through `runsInterview`. The first test ends its interview with transcribed messages present, and the dialog behind `interviewEndConfirm` is known to appear in that situation. I do not want the new test to depend on how an interview without any message ends. In the second interview the row count may already be above zero if the messages are kept between sessions, so there this step is only preparation and the proof is in the frames.

Pairing in the new test goes through `setInterviewPairingAddress`, as the relay-stop test does with its comment "Paired as the scanner pairs." The scanner page with its paste field is already walked through once, and repeating it would make the test slower without saying more about a second code. I do check that the settings then hold the new address, since a pairing that silently kept the old one would be the most direct cause of a failure.

After the restart I do not compare the whole list of connection changes. The server reports false when the phone goes and at every stop, so the list probably holds more than one false between the two interviews, and the exact number is not what this test is about. It is enough that the last value becomes true once the phone has joined the new run, and false again after the end, which `endInterview` waits for.

Banners are recorded from before the first start, and the list must be empty at the very end. This covers the restart as well: stopping the relay after the phone has left must not look like a lost connection, whereas stopping it during an interview must, and the existing relay-stop test keeps checking that. The comment at the top of the file describes a single session and its end, so I extend it with the next session on a new code.

@@ -1,6 +1,7 @@
 // The phone edition's advanced interview, walked through as a user goes: the desktop program's
 // interview relay on loopback over a scripted capture host, its QR code read, the phone paired
-// through the scanner's paste fallback, a session whose audio is the desktop's, and its end.
+// through the scanner's paste fallback, a session whose audio is the desktop's, its end, and the
+// next session on the new code of a restarted relay.
 
 #include "application/pc_relay/desktop_pc_relay_service.h"
 #include "data/services/interview_audio/interview_audio_frame_codec.h"
@@ -164,6 +165,16 @@
         });
     }
 
+    // The phone's window on the home page, signed in to the sandbox.
+    [[nodiscard]] bool openHome()
+    {
+        if (!m_app.show({390, 844}))
+            return false;
+        test::signInToSandbox(m_app.app().scope(), m_sandbox);
+        m_app.router().go(u"/"_qs);
+        return m_app.waitForPath(u"/"_qs);
+    }
+
     // The phone's interview settings in advanced mode, loaded; none when they did not open.
     [[nodiscard]] CopilotViewModel* openAdvancedSettings()
     {
@@ -189,6 +200,53 @@
                        return showsOnTop(u"InterviewScreen"_qs) && viewModel.isConnected();
                    },
                    10s);
+    }
+
+    // Sends one frame of each source from the desktop host; whether both then reach the session
+    // socket, each under its own label. What the socket received before does not count.
+    [[nodiscard]] bool relaysFrames(const QByteArray& system, const QByteArray& microphone)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_audio.clear();
+        }
+        m_desktop.host.sendFrame(u"system"_qs, system, 0);
+        m_desktop.host.sendFrame(u"microphone"_qs, microphone, 0);
+        return test::eventually([&] {
+            return received(InterviewAudioPacketSource::system, system)
+                && received(InterviewAudioPacketSource::microphone, microphone);
+        });
+    }
+
+    // Sends audio for the first steps of the sandbox's interview until the phone shows speech.
+    [[nodiscard]] bool runsInterview(CopilotViewModel& viewModel)
+    {
+        qint64 sequence = 1;
+        test::sendAudioForSteps(m_desktop.host, sequence, 3);
+        return test::eventually([&] { return viewModel.session()->speechToTextMessages()->rowCount() > 0; }, 10s);
+    }
+
+    // 结束面试 until this session has closed and the phone has left the desktop's relay.
+    [[nodiscard]] bool endInterview(CopilotViewModel& viewModel, const test::Collected<bool>& phoneConnected)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_log.clear();
+        }
+        return click(u"compactStartOrEnd"_qs) && click(u"interviewEndConfirm"_qs) && test::eventually(
+                   [&] {
+                       m_clock->advance(100ms);
+                       return !viewModel.isConnected() && logged(u"session closed"_qs)
+                           && !phoneConnected.values.empty() && !phoneConnected.values.back();
+                   },
+                   10s);
+    }
+
+    // From the ended session's screen back to the settings.
+    [[nodiscard]] bool returnToSettings()
+    {
+        m_app.router().pop();
+        return test::eventually([&] { return showsOnTop(u"InterviewSettingsScreen"_qs); }, 10s);
     }
 
     // Whether the session socket received `payload` framed as coming from `source`.
@@ -225,11 +283,7 @@
 TEST_F(InterviewRelayWalkthroughTest, TheDesktopsAudioReachesTheSessionThroughThePairedRelay)
 {
     ASSERT_FALSE(AppPlatform::current().capturesNativeAudio());
-    ASSERT_TRUE(m_app.show({390, 844}));
-    test::signInToSandbox(m_app.app().scope(), m_sandbox);
-    Router& router = m_app.router();
-    router.go(u"/"_qs);
-    ASSERT_TRUE(m_app.waitForPath(u"/"_qs));
+    ASSERT_TRUE(openHome());
 
     // The desktop's relay screen: started, its address shown as a QR code.
     test::Collected<bool> phoneConnected(m_desktop.service->clientConnectedChanges());
@@ -271,38 +325,22 @@
     // What the desktop host captures reaches the session socket, each source under its own label.
     const QByteArray system(640, '\x11');
     const QByteArray microphone(640, '\x22');
-    m_desktop.host.sendFrame(u"system"_qs, system, 0);
-    m_desktop.host.sendFrame(u"microphone"_qs, microphone, 0);
-    EXPECT_TRUE(test::eventually([&] {
-        return received(InterviewAudioPacketSource::system, system)
-            && received(InterviewAudioPacketSource::microphone, microphone);
-    }));
+    EXPECT_TRUE(relaysFrames(system, microphone));
     EXPECT_FALSE(received(InterviewAudioPacketSource::microphone, system));
     EXPECT_FALSE(received(InterviewAudioPacketSource::system, microphone));
 
     // The relayed audio runs the sandbox's interview.
-    qint64 sequence = 1;
-    test::sendAudioForSteps(m_desktop.host, sequence, 3);
-    CopilotSessionState& session = *viewModel.session();
-    EXPECT_TRUE(test::eventually([&] { return session.speechToTextMessages()->rowCount() > 0; }, 10s));
+    EXPECT_TRUE(runsInterview(viewModel));
 
     // 结束面试: the session and the relay close. The phone spent the code, so no phone can join
     // this run again: the desktop stops capturing.
-    ASSERT_TRUE(click(u"compactStartOrEnd"_qs));
-    ASSERT_TRUE(click(u"interviewEndConfirm"_qs));
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            m_clock->advance(100ms);
-            return !viewModel.isConnected() && logged(u"session closed"_qs) && phoneConnected.values.size() == 2;
-        },
-        10s));
+    ASSERT_TRUE(endInterview(viewModel, phoneConnected));
     EXPECT_EQ(phoneConnected.values, (std::vector<bool>{true, false}));
     EXPECT_TRUE(test::eventually([&] { return !m_desktop.host.isCapturing(); }));
     EXPECT_TRUE(m_banners.isEmpty()) << m_banners.join(u'\n').toStdString();
 
     // 开始面试 again on the spent code: the banner asks for a new code, not for the network.
-    router.pop();
-    ASSERT_TRUE(test::eventually([&] { return showsOnTop(u"InterviewSettingsScreen"_qs); }, 10s));
+    ASSERT_TRUE(returnToSettings());
     ASSERT_TRUE(click(u"interviewStartButton"_qs));
     ASSERT_TRUE(test::eventually([&] { return !m_banners.isEmpty(); }, 10s));
     EXPECT_EQ(m_banners, QStringList{u"网络错误: 配对地址已过期，请从电脑端复制新的配对地址。"_qs});
@@ -313,11 +351,7 @@
 // relay that went away, not for data that could not be read.
 TEST_F(InterviewRelayWalkthroughTest, TheDesktopStoppingItsRelayEndsThePhonesSessionAsADisconnection)
 {
-    ASSERT_TRUE(m_app.show({390, 844}));
-    test::signInToSandbox(m_app.app().scope(), m_sandbox);
-    Router& router = m_app.router();
-    router.go(u"/"_qs);
-    ASSERT_TRUE(m_app.waitForPath(u"/"_qs));
+    ASSERT_TRUE(openHome());
     const auto started = test::runTask(m_desktop.service->start(true));
     ASSERT_TRUE(started.ok()) << started.failure()->toString().toStdString();
 
@@ -339,5 +373,46 @@
     EXPECT_EQ(m_banners, QStringList{u"网络错误: 手机音频连接已断开，请重新开始面试。"_qs});
 }
 
+// A code serves one interview. The restarted relay shows a new one, on which the same phone
+// holds its next interview.
+TEST_F(InterviewRelayWalkthroughTest, TheNewCodeOfARestartedRelayCarriesTheNextInterview)
+{
+    ASSERT_TRUE(openHome());
+    test::Collected<bool> phoneConnected(m_desktop.service->clientConnectedChanges());
+    const auto first = test::runTask(m_desktop.service->start(true));
+    ASSERT_TRUE(first.ok()) << first.failure()->toString().toStdString();
+
+    // The first interview, from its start to its end.
+    CopilotViewModel* opened = openAdvancedSettings();
+    ASSERT_NE(opened, nullptr);
+    CopilotViewModel& viewModel = *opened;
+    ASSERT_TRUE(viewModel.settings().setInterviewPairingAddress(first.value().pairingAddress()).ok());
+    recordBanners();
+    ASSERT_TRUE(startInterview(viewModel));
+    ASSERT_TRUE(relaysFrames(QByteArray(640, '\x11'), QByteArray(640, '\x22')));
+    ASSERT_TRUE(runsInterview(viewModel));
+    ASSERT_TRUE(endInterview(viewModel, phoneConnected));
+    ASSERT_TRUE(test::eventually([&] { return !m_desktop.host.isCapturing(); }));
+
+    // 停止服务 and a new start: the desktop captures again and shows another code.
+    test::runTask(m_desktop.service->stop());
+    const auto second = test::runTask(m_desktop.service->start(true));
+    ASSERT_TRUE(second.ok()) << second.failure()->toString().toStdString();
+    EXPECT_NE(second.value().pairingAddress(), first.value().pairingAddress());
+    EXPECT_TRUE(m_desktop.host.isCapturing());
+
+    // The phone takes the new code and holds its next interview.
+    ASSERT_TRUE(returnToSettings());
+    ASSERT_TRUE(viewModel.settings().setInterviewPairingAddress(second.value().pairingAddress()).ok());
+    ASSERT_TRUE(viewModel.settings().interviewPairing());
+    EXPECT_EQ(viewModel.settings().interviewPairing()->pairingAddress(), second.value().pairingAddress());
+    ASSERT_TRUE(startInterview(viewModel));
+    ASSERT_TRUE(test::eventually([&] { return !phoneConnected.values.empty() && phoneConnected.values.back(); }));
+    EXPECT_TRUE(relaysFrames(QByteArray(640, '\x33'), QByteArray(640, '\x44')));
+    EXPECT_TRUE(runsInterview(viewModel));
+    ASSERT_TRUE(endInterview(viewModel, phoneConnected));
+    EXPECT_TRUE(m_banners.isEmpty()) << m_banners.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace vantoro
